The diagnostics for write rules are hard to use when something goes wrong. If the rules passed to a lookup are not a map, the fatal message names only the function and the kind, and a tagged value shows up merely as "other". It should also give the size of a text, byte string or array, the number and content kind of a tag, and the requested path or child type. The one-line form of a permission should stay one unambiguous line when a name contains line breaks, brackets or commas. Ordinary names must print as they do today.

This code has two outputs that exist for a person to read while hunting a mistake: the text that describe builds for a Permission, and the message that require_map prints before the program aborts. Both lose information exactly when the input is unusual, and unusual input is the reason anybody reads them.

I start with require_map. It formats the operation name and kind_name(rules.kind()) into a 128-byte buffer and passes the result to fatal. If rule_for_path receives the text "any" as rules together with the path "title", the message is "rule_for_path: rules must be a map, got text". That tells me which function was called with the wrong kind, but not which lookup it was. The path is a parameter of rule_for_path and simply never reaches the check.

Tagged values fare worse. The kind names use "other" for a tag, so a map wrapped in tag 24 produces "got other". The likely mistake there is a missing unwrap, and nothing in the message points to it. The tag number and the kind of the item inside it would make the cause clear at once.

The second output is describe, which is declared as a readable one-line form for diagnostics and test output. The Field, ParentField, Role and Require cases paste p.name between parentheses without looking at it. A name that contains a line feed therefore splits the result over two lines, which breaks the one-line promise.

The same pasting makes two different permissions look identical. An AnyOf with the single member Field whose name is "a), Field(b" prints as AnyOf[Field(a), Field(b)], and an AnyOf of the two fields a and b prints exactly the same text. A test that compares described permissions as strings would treat these as equal, so this matters for more than appearance.

For names I choose quoting on demand. A name that holds a control byte, a double quote, a backslash, a comma, a parenthesis or a square bracket is printed in double quotes with escapes, and any other name is printed as it stands. The example above becomes AnyOf[Field("a), Field(b")], while Field(owner) remains Field(owner). Quoting every name would be simpler, but it would change all ordinary output, and the validator test expects precisely "Field(owner)".

The empty name needs a decision too. It contains none of the special characters, so it stays unquoted and Field("") still prints as Field(). That is already unambiguous, because a name made of two quote characters is now quoted and escaped itself. Bytes from 0x80 upwards also pass through untouched, so a field name in UTF-8 remains readable instead of turning into a row of hex escapes.

Inside the quotes, line feed, carriage return and tab get their usual short escapes, and the remaining control bytes become \x followed by two hex digits. The fixed width of two digits keeps the end of the escape clear when the next character of the name is itself a hex digit. The hex lambda in describe already turns a byte into two lowercase digits, so I move that step into a small helper that both places call. The output for uids does not change: the bytes 0x0a 0xff still give 0aff.

For the fatal message I keep the existing beginning, up to and including the kind name, and append the new information after it. Anything that searches for "rules must be a map, got text" still finds it. With the text "any" and the path "title", the full message becomes: rule_for_path: rules must be a map, got text (3 bytes), asked for path "title". For a map inside tag 24 the middle part reads: got other (tag 24 around map).

I considered printing the offending value itself and decided against it. The value could be an arbitrarily large part of a document, so it would need a length limit and a recursive printer, and it would copy document content to stderr. The size of a text, byte string or array, or the number of a tag, is usually enough to recognise which value was passed by mistake. Integers, floats, booleans and null have no size worth printing, so for them the message has no parenthesised part.

Tags need some care. A CborTag that is default constructed has no item, so the item pointer has to be checked before its kind is read; in that case only the tag number is printed. If the inner item is a tag as well, kind_name would again give "other", so I write "another tag" there. I do not follow the chain further, because the outermost number is where an investigation begins and a deep chain would only lengthen the message.

The requested name travels as two optional parameters, a word for what was asked and a string_view. I avoid building a ready-made string at the call, since these lookups run for valid rules too and would pay for an allocation that is thrown away each time. All message building happens after the is_map test has failed. create_rule and delete_rule have no name to pass, and their operation name already says what was asked, so their calls can stay as they are and still gain the size or tag information.

The path and child type go through the same quoting as names, but always with the quotes, because an empty path would otherwise be invisible in the message. Escaping also turns a zero byte into \x00, which matters because fatal takes a const char pointer and would stop at a raw zero. Building the message as a std::string also removes the fixed buffer, so a long path is not cut off. The file now uses std::string and std::string_view more directly, so I include their headers here.

Tests should pin the plain and quoted forms of describe for all four name-bearing kinds, including a line feed, a quote, a backslash and the AnyOf example whose two meanings used to print alike. Death tests should check the text, array and tag messages, the singular "1 byte", an integer without parentheses, and the requested name for rule_for_path and child_rules. A case with a valid map should confirm that the lookups still return normally. I have not run any of this yet.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -14,12 +16,88 @@
   std::abort();
 }
 
-void require_map(const CborItem &rules, const char *op) {
-  if (!rules.is_map()) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s: rules must be a map, got %s", op, kind_name(rules.kind()));
-    fatal(buf);
-  }
+// Two lowercase digits, always, so the end of a byte is clear whatever follows it.
+void append_hex(std::string &out, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+bool is_control(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The text in double quotes, on one line: quotes, backslashes and control bytes are escaped.
+// Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          out += "\\x";
+          append_hex(out, static_cast<uint8_t>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A name as describe prints it: bare when it is plain, quoted when it holds a character that
+// would break the line or could be taken for the punctuation around it.
+std::string name_text(std::string_view name) {
+  constexpr std::string_view special = "\"\\()[],";
+  for (char c : name)
+    if (is_control(c) || special.find(c) != std::string_view::npos) return quoted(name);
+  return std::string(name);
+}
+
+// "1 byte", "3 bytes".
+std::string count_of(size_t n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the kind name alone leaves out: a size, or the tag number and what the tag holds. Gives no
+// content of the value, and an empty string for the kinds that have nothing to add.
+std::string shape_of(const CborItem &item) {
+  switch (item.kind()) {
+    case CborKind::Bytes: return count_of(item.as_bytes().size(), "byte");
+    case CborKind::Text: return count_of(item.as_text().size(), "byte");
+    case CborKind::Array: return count_of(item.as_array().size(), "item");
+    case CborKind::Tag: {
+      const CborTag &tag = item.as_tag();
+      std::string s = "tag " + std::to_string(tag.number);
+      // kind_name calls a tag "other", so a tag inside the tag is named here. A default
+      // constructed tag holds no item.
+      if (tag.item) {
+        s += " around ";
+        s += tag.item->is_tag() ? "another tag" : kind_name(tag.item->kind());
+      }
+      return s;
+    }
+    default: return "";
+  }
+}
+
+// `asked` and `name` say what was looked up, e.g. "path" and the path itself; they are only put
+// into words when the check fails.
+void require_map(const CborItem &rules, const char *op, const char *asked = nullptr,
+                 std::string_view name = {}) {
+  if (rules.is_map()) return;
+  std::string msg = std::string(op) + ": rules must be a map, got " + kind_name(rules.kind());
+  const std::string shape = shape_of(rules);
+  if (!shape.empty()) msg += " (" + shape + ")";
+  if (asked) msg += std::string(", asked for ") + asked + " " + quoted(name);
+  fatal(msg.c_str());
 }
 
 CborItem text(const char *s) { return CborItem::text(s); }
@@ -46,15 +124,13 @@
 }
 
 // Byte strings print as lowercase hex, two digits a byte, so a uid of the bytes 0x0a 0xff gives
-// "UidValue(0aff)". AnyOf calls describe again for each member.
+// "UidValue(0aff)". AnyOf calls describe again for each member. Plain names print bare, as in
+// "Field(owner)"; a name with control bytes, quotes, backslashes, commas or brackets is quoted
+// and escaped, so the result stays one line and a name can't pass for further members.
 std::string describe(const Permission &p) {
   auto hex = [](const Bytes &b) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (uint8_t c : b) {
-      s += digits[c >> 4];
-      s += digits[c & 15];
-    }
+    for (uint8_t c : b) append_hex(s, c);
     return s;
   };
   switch (p.kind) {
@@ -66,10 +142,10 @@
       for (size_t i = 0; i < p.uids.size(); ++i) s += (i ? ", " : "") + hex(p.uids[i]);
       return s + "]";
     }
-    case Permission::Kind::Field: return "Field(" + p.name + ")";
-    case Permission::Kind::ParentField: return "ParentField(" + p.name + ")";
-    case Permission::Kind::Role: return "Role(" + p.name + ")";
-    case Permission::Kind::Require: return "Require(" + p.name + ")";
+    case Permission::Kind::Field: return "Field(" + name_text(p.name) + ")";
+    case Permission::Kind::ParentField: return "ParentField(" + name_text(p.name) + ")";
+    case Permission::Kind::Role: return "Role(" + name_text(p.name) + ")";
+    case Permission::Kind::Require: return "Require(" + name_text(p.name) + ")";
     case Permission::Kind::AnyOf: {
       std::string s = "AnyOf[";
       for (size_t i = 0; i < p.any_of.size(); ++i) s += (i ? ", " : "") + describe(p.any_of[i]);
@@ -195,7 +271,7 @@
 }
 
 std::optional<FieldRule> rule_for_path(const CborItem &rules, std::string_view path) {
-  require_map(rules, "rule_for_path");
+  require_map(rules, "rule_for_path", "path", path);
   // Only the first entry with the key counts, even when it holds no rule.
   const CborItem *v = rules.get(path);
   if (!v) return std::nullopt;
@@ -219,7 +295,7 @@
 // The result is a copy of the child type's own map. Since it is checked to be a map here, it can
 // be passed on to rule_for_path, create_rule and delete_rule without tripping their fatal check.
 std::optional<CborItem> child_rules(const CborItem &rules, std::string_view child_type) {
-  require_map(rules, "child_rules");
+  require_map(rules, "child_rules", "child type", child_type);
   const CborItem *children = rules.get("$child");
   if (!children || !children->is_map()) return std::nullopt;
   const CborItem *r = children->get(child_type);
